The flood-fill viewport test lists an expected pixel count of 4909 for its open seed, yet checks a different number, so the table is wrong and nobody notices. Its cases should state what is really filled, pixel for pixel, on both sides of the dividing line.

The first case gives `filled` as 100u * 50 - 41 - 50, which is 4909, and its comment says the fill covers the open viewport. That cannot happen: `line(50, 0, 50, 49)` spans the full height of the 100 by 50 viewport, so a fill seeded at (5, 5) stays in the left half. The size check hides the error because it uses `c.filled` only as a truth value and compares with 50u * 50 - 41, which is 2459. Any non-zero number in the table would pass.

Changing 4909 to 2459 and comparing it directly would make the table honest, but a count is still weak. A fill that painted over one wall pixel and missed one pixel in a corner would keep both the size and the `within` bound. The bound is also fixed to screen x 200 to 249, so no case can seed the right half. I therefore let `filled` hold the expected `Points`, built with `box`, and compare the painted set with it. That one comparison implies both old checks for the existing seeds, so no check gets weaker.

The left region is the box from (200, 200) to (249, 249) without the 41 wall pixels at y 241, x 200 to 240, which leaves 2459 points. These are screen coordinates, since `painted` reads the screen while the seeds are relative to the viewport. The wall's position is now written out in the expected set, so it has to agree with where the loop draws it. The right region starts at x 251, past the dividing line, and has 49 columns of 50 rows, or 2450 points.

With exact sets, two more seeds are worth having. Seed (5, 45) starts below the wall and must give the same left region as (5, 5), which pins down that the fill goes round the wall in either direction. Seed (60, 5) must give only the right region; the present checks would reject that correct result. The seeds at x -1 and x 100 and the one on the border colour expect an empty set, as they expect zero pixels today. The failure message keeps both seed coordinates, so a failing case can still be identified.

@@ -51,15 +51,21 @@
 }
 
 TEST_F(GraphicsFill, BoundedByTheViewportAndSeedRules) {
+  // On the screen: the left half without the wall's pixels, and the right half.
+  Points left = box(200, 200, 249, 249);
+  for (const Point& p : box(200, 241, 240, 241)) left.erase(p);
+  const Points right = box(251, 200, 299, 249);
   struct Case {
     int seed_x, seed_y;
-    size_t filled;
+    Points filled;
   };
   const Case cases[] = {
-      {5, 5, 100u * 50 - 41 - 50},  // the open viewport, minus the wall line's pixels
-      {-1, 5, 0},                   // seed outside the viewport
-      {100, 5, 0},
-      {0, 41, 0},  // seed on the border colour
+      {5, 5, left},   // above the wall
+      {5, 45, left},  // below it
+      {60, 5, right},
+      {-1, 5, {}},  // seed outside the viewport
+      {100, 5, {}},
+      {0, 41, {}},  // seed on the border colour
   };
   for (const Case& c : cases) {
     clear_screen();
@@ -69,9 +75,7 @@
     line(50, 0, 50, 49);  // one that cuts the viewport in two halves
     setfillstyle(FILL_SOLID, 7);
     floodfill(c.seed_x, c.seed_y, 8);
-    const Points filled = painted(7);
-    EXPECT_EQ(filled, within(filled, 200, 200, 249, 249)) << c.seed_x;
-    EXPECT_EQ(filled.size(), c.filled ? 50u * 50 - 41 : 0u) << c.seed_x << "," << c.seed_y;
+    EXPECT_EQ(painted(7), c.filled) << c.seed_x << "," << c.seed_y;
   }
 }
 
